velmora_broker_bench reports failures poorly. A mistyped request count, a missing environment variable and a reply file that cannot be written all give the same advice to use the run script. A count such as "20x" is silently taken as 20, and an overlong broker address is silently cut. Worst, a failed request in the timed run is ignored, so a meaningless figure is printed with exit status 0. Each of these should stop the benchmark with a message naming its own cause, and failed requests should show their result code. A failed timed request should give status 1 and no figure.

The benchmark has one product, the milliseconds per round trip, so the most important failure is one that corrupts that figure. The timed loop calls FetchMarketPrices and throws its result away. The function returns a BrokerResultCode, and the warm-up call just above already compares it with 0, but inside the loop a failure counts as a completed round trip. The final line then divides the elapsed time by requests as if every call had succeeded, and main returns 0.

The distortion can go either way. BrokerClient.h says that nothing is sent while the broker client is stopped, so if the client stops partway through, the remaining calls probably return almost at once and the average looks far too good. A request that waits for a time-out would push the average up instead. I want the loop to stop at the first result other than kBrokerOk, say which request it was, and return 1, which is what the warm-up already returns. Skipping failures and averaging the rest would be possible, but the time spent on the failed calls would still lie between the two counter readings. Against a local stand-in, any failure means that the setup is wrong.

The warm-up message has a smaller fault. It prints only GetLastInternetError and claims that the stand-in did not answer. That value is the error of a failed request and 0 otherwise, so a reply that arrives but holds no usable prices can produce "did not answer (error 0)", which is wrong and gives no clue. If FetchMarketPrices returns -5, kBrokerNoPrices, the new message shows result -5 next to the internet error, and the wording only says that there was no usable reply. The loop uses the same wording, so both failures read alike.

Before any traffic, a single condition covers four different problems: a bad count, either environment variable missing, and a failed WriteStandInReply. All of them print the advice to run through the script. Someone who did use the script but typed "abc" as the count gets 0 from atoi and is told to do what they have just done. I split the condition so that the count, the environment and the files each have their own message. The exit status stays 2 for all of them, because they are all setup failures.

The count also needs a stricter reading. With "20x", atoi returns 20 and the benchmark runs 20 requests without a word. With strtoll and an end pointer, the value is still 20 but the rest of the text is "x", so the argument is refused and quoted in the message. "abc" and an empty argument both give 0 and fail the lower bound. A count such as 3000000000 does not fit an int, and atoi promises nothing for it, whereas strtoll reads it and the comparison with INT_MAX refuses it. I prefer strtoll to strtol because long has 32 bits on Windows, so strtol would need an errno check to tell a saturated value from a real one. Leading blanks and a plus sign are still accepted, and without an argument the count is still 200.

For the files, WriteStandInReply tests good() on both streams while they are still open. The table is one short line that probably sits in the stream's buffer at that moment, so a full disk could show up only when the destructor closes the file, after true has been returned. Closing each stream before testing it catches that case. Since both files need the same open, write, close and check, a small helper does this and names the file that failed. An unopened stream already carries its failure state, so a missing folder takes the same path. The contents of both files stay as they are.

The last silent failure is the snprintf into g_brokerSession.priceUrl, which has 256 bytes. The appended path takes 19 characters, so an address of 236 characters still fits and one of 237 is cut. Today the benchmark goes on with the cut URL and most likely fails later with a confusing request error. Comparing snprintf's return value with the buffer size finds the problem where it occurs, and the message names VELMORA_BROKER_URL.

The extra work inside the measured interval is one integer comparison per request, which does not matter beside an HTTP exchange. On success, the output line and exit status 0 are unchanged, so anything that reads the figure keeps working.

The tool is not part of the test run, so I would check it by hand through the script. A count of 5 should print the usual line, while "20x", "0" and "abc" should each return 2 and quote the argument. Unsetting either variable should return 2 with the script advice, and an unwritable folder should name bench_reply.json. A stand-in that stops answering after the warm-up should give status 1 and no figure on standard output.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,42 +37,72 @@
     return text + "]}";
 }
 
+// Writes one file of the stand-in's folder; a failure is told with its name.
+bool WriteStandInFile(const char* folder, const char* name, const std::string& text)
+{
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file << text;
+    file.close();   // what the buffer still held can fail here
+    if (file.good()) return true;
+    fprintf(stderr, "cannot write %s in the stand-in's folder %s\n", name, folder);
+    return false;
+}
+
 bool WriteStandInReply(const char* folder)
 {
-    namespace fs = std::filesystem;
-    std::ofstream body(fs::path(folder) / "bench_reply.json", std::ios::binary);
-    body << MarketReply();
-    std::ofstream table(fs::path(folder) / "replies.txt", std::ios::binary);
-    table << "broker\tGET\t/e_api_v4r10/price/*\t200\t-\t0\treply\tbench_reply.json\t-\n";
-    return body.good() && table.good();
+    return WriteStandInFile(folder, "bench_reply.json", MarketReply()) &&
+           WriteStandInFile(folder, "replies.txt",
+                            "broker\tGET\t/e_api_v4r10/price/*\t200\t-\t0\treply\tbench_reply.json\t-\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int requests = argc > 1 ? atoi(argv[1]) : 200;
+    char* rest = nullptr;
+    const long long requested = argc > 1 ? strtoll(argv[1], &rest, 10) : 200;
+    if (requested <= 0 || requested > INT_MAX || (rest && *rest)) {
+        fprintf(stderr, "the request count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    const int requests = static_cast<int>(requested);
     const char* base = getenv("VELMORA_BROKER_URL");
     const char* folder = getenv("VELMORA_STANDIN_FOLDER");
-    if (requests <= 0 || !base || !folder || !WriteStandInReply(folder)) {
-        fprintf(stderr, "run through tests/online/run_with_standins.sh --wine\n");
+    if (!base || !folder) {
+        fprintf(stderr, "%s is not set: run through tests/online/run_with_standins.sh --wine\n",
+                base ? "VELMORA_STANDIN_FOLDER" : "VELMORA_BROKER_URL");
         return 2;
     }
+    if (!WriteStandInReply(folder)) return 2;
     // Noon on a weekday, so that neither the night stop nor a holiday refuses.
     g_platformTestHooks.clockOverride = true;
     g_platformTestHooks.clock = LocalTime{2026, 12, 1, 12, 0, 0, 2};
-    snprintf(g_brokerSession.priceUrl, sizeof g_brokerSession.priceUrl, "%s/e_api_v4r10/price/", base);
+    const int urlLength =
+        snprintf(g_brokerSession.priceUrl, sizeof g_brokerSession.priceUrl, "%s/e_api_v4r10/price/", base);
+    if (urlLength < 0 || static_cast<size_t>(urlLength) >= sizeof g_brokerSession.priceUrl) {
+        fprintf(stderr, "VELMORA_BROKER_URL is too long for the session's price URL\n");
+        return 2;
+    }
     std::vector<PackedStockCode> codes(kCodes);
     for (int i = 0; i < kCodes; ++i) codes[i] = TextToStockCode(std::to_string(1301 + i).c_str());
     std::vector<BrokerQuoteEntry> entries(kCodes);
-    if (FetchMarketPrices(codes.data(), kCodes, entries.data(), kCodes) != 0) {   // warms the shared handle
-        fprintf(stderr, "the stand-in did not answer (error %u)\n", GetLastInternetError());
+    const int32_t first = FetchMarketPrices(codes.data(), kCodes, entries.data(), kCodes);   // warms the shared handle
+    if (first != kBrokerOk) {
+        fprintf(stderr, "warm-up request: no usable reply (result %d, internet error %u)\n", first,
+                GetLastInternetError());
         return 1;
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < requests; ++i) FetchMarketPrices(codes.data(), kCodes, entries.data(), kCodes);
+    for (int i = 0; i < requests; ++i) {
+        const int32_t result = FetchMarketPrices(codes.data(), kCodes, entries.data(), kCodes);
+        if (result != kBrokerOk) {   // a failed request is no round trip: no figure
+            fprintf(stderr, "request %d of %d: no usable reply (result %d, internet error %u)\n", i + 1, requests,
+                    result, GetLastInternetError());
+            return 1;
+        }
+    }
     QueryPerformanceCounter(&end);
     const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     printf("%d requests of %d codes: %.3f ms per round trip\n", requests, kCodes, ms / requests);
